The timeout in `run_tool` does not reliably bound how long a test waits. If the tool closes both of its outputs but keeps running, the call waits for it without limit. If the tool is killed at the timeout while a process it started still holds stdout or stderr, the call lasts until that process ends. The limit also shifts when the system clock is changed.

We want the call to return shortly after `timeout_seconds` of real elapsed time in these cases, with the output collected so far and the usual status. One stuck tool should not stall a test suite.

The timeout in `run_tool` is enforced in one place, inside the loop that polls the pipes. Once `time(nullptr)` passes `deadline`, the loop sends SIGKILL to `pid` and sets `killed`. The function, however, can block in two ways that this check does not cover: the loop can go on after the kill, and the `waitpid` after the loop has no limit at all.

The first gap is the final wait. The loop runs while `out_open || err_open`, so it ends as soon as the child has closed both outputs, which does not mean that the child has exited. After that, `waitpid(pid, &status, 0)` blocks, and nothing looks at `deadline` any more. Take `/bin/sh -c "exec >&- 2>&-; sleep 30"` with `timeout_seconds` set to 2. The loop sees end of file on both pipes almost at once, the call then waits the full 30 seconds, and the status is 0. A tool that hangs forever in this state hangs the test forever.

The second gap is the kill itself. SIGKILL reaches only `pid`, while a process started by the child inherits the write ends of stdout and stderr. With `echo hi; sleep 30; echo bye` under the same shell and the same timeout, the shell dies soon after two seconds, but `sleep` normally runs as a separate process and still holds the pipes. Because `killed` is already true, the loop has nothing left to do except poll until `sleep` exits. The result is right, status 137 and `hi` in `out`, but it arrives after about 30 seconds.

There is also the choice of clock. `time(nullptr)` follows the system time, so setting the clock back extends the timeout, and setting it forward can kill a healthy tool. A limit on elapsed time belongs on a monotonic clock, so I use `std::chrono::steady_clock` for `deadline`. This also removes the rounding to whole seconds, so the kill can come up to about a second sooner than today, though never before `timeout_seconds` have elapsed. The one-second limit on each poll stays, so the check still runs at least once a second.

For the final wait I want the same deadline to apply. A small helper, `reap_child`, calls `waitpid` with `WNOHANG` until the child is gone or the deadline has passed. In the latter case it sends SIGKILL and then does the blocking wait, which is safe because a process cannot catch or ignore that signal. In the first example the shell is now killed just after two seconds, and the status becomes 137 instead of 0. If the loop has already killed the child, a second SIGKILL does no harm: the child has not been reaped yet, so its process ID cannot have been reused.

Polling must not slow down ordinary runs. A normal tool closes its outputs as part of exiting, so the first `WNOHANG` call may come just before the child can be reaped. The pauses therefore start at 1 ms and double up to 64 ms, which costs a quick tool very little and keeps a long wait cheap. I use `poll` with no descriptors as the sleep, since the function depends on `poll` already.

For the loop, I considered putting the child in its own process group and killing the whole group. That would also end the descendants, but it changes the environment of every tool under test: `setsid` fails in a process that already leads a group, and a Ctrl-C at the terminal would no longer reach the child. The `cdown` tests look at `/proc/<pid>/status`, so some suites do care about process details. Limiting how long we read is enough to bound the call, and it changes nothing for a tool that finishes in time.

Breaking out right at the kill would be too abrupt, because the pipes may still contain output written before it, and that output is often the best clue to why the tool got stuck. So the loop reads for one more second, `kDrainTime`, and then stops even if a pipe is still open. If no other process holds the pipes, they reach end of file as soon as the child dies, and the extra second is never used up. A time limit also copes with a descendant that writes continuously, which a rule such as "stop when nothing is ready" would not. In the second example the call returns about one second after the kill, still with 137 and `hi`.

One case deserves care: the child may exit normally while a background process keeps its outputs open, as in `sleep 30 & exit 3`. The loop still waits for that output up to the deadline, as it does now, and then gives up after the drain time. The kill has no effect on a child that has already exited, so `WEXITSTATUS` still gives 3. I think that is right, since the status describes the tool itself and not what it left behind. The descendant keeps running, but its output is no longer collected.

Tests should use a short timeout with those three shell commands. They should check the statuses 137, 137 and 3, check that `hi` is captured in the second, and require each call to return well before the 30 seconds are up. A plain command that exits quickly should still report its own status and full output. The comments that say the loop ends only when both outputs are closed have to be corrected too, because that stops being true.

@@ -2,6 +2,7 @@
 #include "testlib/run_tool.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,13 +13,44 @@
 #include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 namespace zel::test {
 
+namespace {
+
+// The steady clock is not moved by changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long the outputs are still read after the timeout has killed the child. This matters only if
+// a process started by the child keeps them open.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// Waits for the child to end and returns its wait status. A child that has closed both outputs may
+// still be running, so it is killed here if it outlives the deadline.
+int reap_child(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  // Most children end right after closing their outputs, so the pauses start short and grow.
+  int pause_ms = 1;
+  for (;;) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return status;
+    if (Clock::now() > deadline) break;
+    poll(nullptr, 0, pause_ms);
+    if (pause_ms < 64) pause_ms *= 2;
+  }
+  kill(pid, SIGKILL);
+  // waitpid is retried while a signal interrupts it, so the status is always collected.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 // Runs the tool as a child with its stdin, stdout and stderr on pipes. The loop below feeds the
-// input and collects both outputs until both close, killing the child once the timeout passes. The
+// input and collects both outputs until both close. Once the timeout passes, the child is killed and
+// the outputs are read for at most kDrainTime more, even if another process holds them open. The
 // result gets the exit status, or 128 plus the signal number if a signal ended the child.
 RunResult run_tool(const std::string& path, const std::vector<std::string>& args, const RunOptions& options) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -65,9 +97,10 @@
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
   bool out_open = true, err_open = true;
-  // The deadline is in whole seconds. Poll waits at most one second, so the check below runs at
-  // least once a second, and the kill happens only once.
-  time_t deadline = time(nullptr) + options.timeout_seconds;
+  // Poll waits at most one second, so the check below runs at least once a second, and the loop
+  // kills the child only once. drain_end is set at that kill.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+  Clock::time_point drain_end;
   bool killed = false;
   while (out_open || err_open) {
     pollfd fds[3];
@@ -77,10 +110,14 @@
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     int r = poll(fds, static_cast<nfds_t>(n), 1000);
     if (r < 0 && errno != EINTR) break;
-    if (time(nullptr) > deadline && !killed) {
+    const Clock::time_point now = Clock::now();
+    if (now > deadline && !killed) {
       kill(pid, SIGKILL);
       killed = true;
+      drain_end = now + kDrainTime;
     }
+    // Only a process started by the child can still hold the outputs open here.
+    if (killed && now > drain_end) break;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in_fd) {
@@ -97,8 +134,8 @@
       }
       char buf[65536];
       ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      // End of file or a read error marks that stream closed; the loop ends only when both outputs
-      // are closed.
+      // End of file or a read error marks that stream closed; before the timeout, the loop goes on
+      // until both outputs are closed.
       if (got <= 0) {
         if (fds[i].fd == out_pipe[0]) out_open = false;
         else err_open = false;
@@ -110,10 +147,7 @@
   if (in_fd >= 0) close(in_fd);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  // waitpid is retried while a signal interrupts it, so the status is always collected.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = reap_child(pid, deadline);
   // A child killed by the timeout's SIGKILL reports 128 + 9 = 137.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
